When a large selection is made, the side bar gathers its common fill, stroke and style values by going through every selected object. It does so even when the first few objects already show that each value is mixed and the shared dash is gone, so the rest of the walk cannot change anything it reports. Please stop spending time on the remaining objects once all the answers of a walk are settled, for both the fill and stroke values and the style values. The reported values and states must stay exactly as they are now.

GetCommonFillStroke and GetCommonStyleValues each take the first object's values and then run a loop from index 1 to objects.size(), handing every later object to Compare once per field. The side bar's appearance and style sections call these two functions, so the loops run over whatever the user has selected, which can be a whole page.

Compare already knows when a field is finished. Once answer.state is 2 it returns at once, because a mixed answer never goes back to common. That knowledge stays inside Compare, though. The loop has no way to learn that all of its fields are mixed, so it carries on to the last object and makes calls that return immediately.

The fill and stroke loop has a second cost. It calls object.GetCustomStroke() on every object, even after dash has become null. A null dash can only stay null, since the single assignment in the loop sets it to nullptr. The call is cheap, but it has to read the object, and in a large selection that probably means fetching memory nobody needs. It also means that an otherwise finished walk still touches each object.

The natural fix is to let Compare answer whether its field is still open, meaning that a later object could still change it. Each loop collects those answers in one local bool, open, and continues only while open is true. The condition for ending is then exact: no field is open, so no remaining object can affect the result. Nothing is guessed about the objects that are skipped, only about the answers, which are already final.

The answers have to be combined with |= and not with ||. With || the first open field would short-circuit the rest, and the other fields would miss that object and could wrongly report a common value. The first Compare of each round assigns open, and the others join in with |=, so every field is offered every object the walk visits. A short comment at the first loop says so, because changing it to || looks like a harmless tidy-up.

The dash needs its own rule because it has no state field. It counts as open only while it is not null. If the first object has no custom stroke, dash starts as null, the final answer is null whatever follows, and the dash never keeps the walk going. The comparison is now guarded by dash != nullptr, so GetCustomStroke is not called on later objects when it cannot matter. The value stored in out.customStroke is the same either way.

Take 10,000 selected objects where the second differs from the first in all ten fill and stroke fields, and the first has no custom stroke. Today the loop runs 9,999 times: the object at index 1 sets every state to 2, and the other 9,998 rounds each make ten Compare calls that return immediately plus one dash read. With the new condition, the round for index 1 leaves open false and the loop ends after that one round. In both cases every state is 2, fillType.value becomes kFillMixed, strokeType.value becomes kStrokeMixed, and the remaining fields keep the first object's value. If all 10,000 objects instead share one stroke width, strokeWidth stays open and both versions run 9,999 rounds, which is necessary to be able to answer 0.

So the gain depends on the selection: one field that every object shares still needs the full walk. I considered keeping a list of the open fields and visiting only those, but the fields have different value types, and a call that returns on a state check is already cheap. Splitting the work into one loop per field would let each field stop on its own, but it would give up the single walk these functions exist for. The early end costs a few bool operations per object and keeps the structure as it is.

A few edge cases are worth checking. With a single object the loop body never runs, as before. If the first object itself answers 2 for every field, open still starts as true, so one further object is visited before the walk ends; starting from the first object's states would save that round but would need a separate test of every field. MarkMixed runs after the loop in both functions, so leaving early does not skip it. The getters are const, and settled fields already went without their calls, so calling them less often should have no effect beyond time.

A test should pin the results and not the timing. One useful case has a first and second object that differ in everything, followed by objects equal to the first, and expects state 2 for every field. Another keeps all but one field mixed from the start and lets that last field differ only at the final object, which would catch a walk that ends too soon. The same late difference is worth trying for the dash alone, expecting customStroke to be null. The comment at the top of the file also needs to mention the early end, because it says that only the number of walks differs.

@@ -1,5 +1,6 @@
 // The side bar's fill, stroke and style values of the selection gathered in one walk. Every field
-// answers exactly what its single GetCommon... getter answers; only the number of walks differs.
+// answers exactly what its single GetCommon... getter answers; only the walking differs: one walk
+// serves all the fields and ends as soon as no later object can change any of them.
 #include "document/CDW_KoltObject.h"
 #include "document/TDW_ObjectSelection.h"
 
@@ -19,12 +20,14 @@
   answer.state = (object.*get)(answer.value) == 2 ? 2 : 0;
 }
 
-// A later object: mixed once it answers 2 or differs from the first; nothing to read after that.
+// A later object: mixed once it answers 2 or differs from the first, with nothing to read after
+// that. Answers whether the field is still open: false once it is mixed, for good.
 template <typename T>
-void Compare(Answer<T>& answer, const CDW_KoltObject& object, Getter<T> get) {
-  if (answer.state == 2) return;
+bool Compare(Answer<T>& answer, const CDW_KoltObject& object, Getter<T> get) {
+  if (answer.state == 2) return false;
   T value{};
   if ((object.*get)(value) == 2 || !(value == answer.value)) answer.state = 2;
+  return answer.state != 2;
 }
 
 // Attributes whose mixed answer carries its own code.
@@ -56,21 +59,25 @@
   TakeFirst(out.strokeCap, first, &CDW_KoltObject::GetStrokeCap, false);
   TakeFirst(out.strokeJoin, first, &CDW_KoltObject::GetStrokeJoin, false);
   TakeFirst(out.strokeMiter, first, &CDW_KoltObject::GetStrokeMiter, false);
-  // Once one object's dash differs the answer is null, whatever the rest hold.
+  // Once one object's dash differs the answer is null, whatever the rest hold: a null dash is
+  // settled and does not keep the walk going.
   const TDW_DashStyle* dash = first.GetCustomStroke();
-  for (std::size_t i = 1; i < objects.size(); ++i) {
+  // Joined with |= and not ||: every open field has to see every object visited.
+  bool open = true;
+  for (std::size_t i = 1; open && i < objects.size(); ++i) {
     const CDW_KoltObject& object = *objects[i];
-    Compare(out.fillType, object, &CDW_KoltObject::GetFillType);
-    Compare(out.fillColor, object, &CDW_KoltObject::GetFillColor);
-    Compare(out.fillAlpha, object, &CDW_KoltObject::GetFillAlpha);
-    Compare(out.strokeType, object, &CDW_KoltObject::GetStrokeType);
-    Compare(out.strokeColor, object, &CDW_KoltObject::GetStrokeColor);
-    Compare(out.strokeAlpha, object, &CDW_KoltObject::GetStrokeAlpha);
-    Compare(out.strokeWidth, object, &CDW_KoltObject::GetStrokeWidth);
-    Compare(out.strokeCap, object, &CDW_KoltObject::GetStrokeCap);
-    Compare(out.strokeJoin, object, &CDW_KoltObject::GetStrokeJoin);
-    Compare(out.strokeMiter, object, &CDW_KoltObject::GetStrokeMiter);
-    if (object.GetCustomStroke() != dash) dash = nullptr;
+    open = Compare(out.fillType, object, &CDW_KoltObject::GetFillType);
+    open |= Compare(out.fillColor, object, &CDW_KoltObject::GetFillColor);
+    open |= Compare(out.fillAlpha, object, &CDW_KoltObject::GetFillAlpha);
+    open |= Compare(out.strokeType, object, &CDW_KoltObject::GetStrokeType);
+    open |= Compare(out.strokeColor, object, &CDW_KoltObject::GetStrokeColor);
+    open |= Compare(out.strokeAlpha, object, &CDW_KoltObject::GetStrokeAlpha);
+    open |= Compare(out.strokeWidth, object, &CDW_KoltObject::GetStrokeWidth);
+    open |= Compare(out.strokeCap, object, &CDW_KoltObject::GetStrokeCap);
+    open |= Compare(out.strokeJoin, object, &CDW_KoltObject::GetStrokeJoin);
+    open |= Compare(out.strokeMiter, object, &CDW_KoltObject::GetStrokeMiter);
+    if (dash != nullptr && object.GetCustomStroke() != dash) dash = nullptr;
+    open |= dash != nullptr;
   }
   out.customStroke = dash;
   MarkMixed<std::int32_t>(out.fillType, kFillMixed);
@@ -92,15 +99,16 @@
   TakeFirst(out.weld, first, &CDW_KoltObject::GetWeld, true);
   TakeFirst(out.cutDrawType, first, &CDW_KoltObject::GetCutDrawType, true);
   TakeFirst(out.tool, first, &CDW_KoltObject::GetTool, true);
-  for (std::size_t i = 1; i < objects.size(); ++i) {
+  bool open = true;
+  for (std::size_t i = 1; open && i < objects.size(); ++i) {
     const CDW_KoltObject& object = *objects[i];
-    Compare(out.style, object, &CDW_KoltObject::GetStyle);
-    Compare(out.shadowType, object, &CDW_KoltObject::GetShadowType);
-    Compare(out.shadowSize, object, &CDW_KoltObject::GetShadowSize);
-    Compare(out.shadowDetail, object, &CDW_KoltObject::GetShadowDetail);
-    Compare(out.weld, object, &CDW_KoltObject::GetWeld);
-    Compare(out.cutDrawType, object, &CDW_KoltObject::GetCutDrawType);
-    Compare(out.tool, object, &CDW_KoltObject::GetTool);
+    open = Compare(out.style, object, &CDW_KoltObject::GetStyle);
+    open |= Compare(out.shadowType, object, &CDW_KoltObject::GetShadowType);
+    open |= Compare(out.shadowSize, object, &CDW_KoltObject::GetShadowSize);
+    open |= Compare(out.shadowDetail, object, &CDW_KoltObject::GetShadowDetail);
+    open |= Compare(out.weld, object, &CDW_KoltObject::GetWeld);
+    open |= Compare(out.cutDrawType, object, &CDW_KoltObject::GetCutDrawType);
+    open |= Compare(out.tool, object, &CDW_KoltObject::GetTool);
   }
   MarkMixed<std::int32_t>(out.style, kStyleMixed);
   MarkMixed<std::int32_t>(out.shadowType, kShadowMixed);
